The index merge tests check each helper on its own, mostly with small hand-picked inputs. No check follows a version from its two index files to a finished line with both question order and option letters turned into the reference's. A mismatch between pairing, reordering and letter mapping could therefore go unnoticed and mis-score students.

Please cover the whole merge for a key line and for student lines, including omitted answers and a line that ends early. Also cover a five-option question and all orders of four options, and check the option codes of each pair. Existing checks must stay.

A merge has two halves. The questions of a version move into the reference's order, and each option letter turns into the letter that the reference uses for the same option. `pairQuestions` supplies the order and both code lists, `reorderLine` uses the order, and `optionLetterMap` uses the codes. Apart from the reordering tests, which take their pairs from `pairQuestions`, the tests exercise these helpers separately, so nothing pins down that the codes in a pair are the right input for the letter map.

The risk lies in the seams. The letter map for a question must be applied after the mark has moved to its reference column, and it must come from the codes of that same pair. If the codes in a pair were swapped or taken from the wrong question, the reordering would still look right and only the letters would be wrong. A student would then lose points on correct answers.

The pairing test shows the gap on a small scale. It checks `fileCodes` for `pairs[0]` and `referenceCodes` for `pairs[1]`, but not the opposite list of either pair, and for `pairs[2]` it checks the file position but no codes. I want all three pairs to have both code lists checked, because a merge reads both for every question. Checking the reference positions 2 and 3 as well completes the picture of the order.

The letter map cases are a table of hand-computed strings, and that is a good format for the special lowest codes. The four-option cases with lowest code 1 are only a few of the possible orders, though. "2413" against "3142" giving "DCBA" is a nice example, but an implementation that inverts the permutation on one side can agree with some examples by luck.

For ordinary codes there is a rule simple enough to state in a loop. When both lists hold the codes 1 to 4, a version letter must map to the position at which the reference shows the same code. With two nested `std::next_permutation` loops over "1234" that gives 24 times 24, so 576 combinations, each with an expected string built by a plain `find`. That is cheap, and the expectation does not repeat the ranking that the header describes.

I keep the loop to lowest code 1 on purpose. The header gives other lowest codes a different treatment: a 2 raises a letter by five, and codes other than 0, 1, 2 and 3 produce an X. Those rules would make the expectation as complicated as the function itself. The existing table rows already state them explicitly, and explicit rows are easier to read for such exceptions.

An item line can carry five codes, so the table also deserves a five-option row. For reference "12345" and file "52413", the version's A shows code 5, which is the reference's E. B shows 2 and stays B, C shows 4 and becomes D, D shows 1 and becomes A, and E shows 3 and becomes C. The expected string is "EBDAC", and the same pair of code lists serves the merge test later.

The merge test should start from index file lines and not from ready-made pairs, because the parsing step is part of the chain. The present `indexLines` builder cannot produce such files. It gives every item the codes 1234, uses the same number for position and source, and derives the key from the item number. Two files built that way describe the same order, so merging them would move nothing.

I could write the lines of two whole files into the new test, but that would repeat the nine header lines, the empty line and the KEY lines. It is better to split the builder. One function takes item lines and a key and lays out the file, and `indexLines` becomes a caller that numbers its items as before. The output for the existing tests has to stay identical: each item line still ends in three blanks, and without a key the file still ends at the dashed line. The truncation test resizes to 11 lines and so depends on nine headers plus two items, which also holds.

For the merge I reuse the arrangement of the pairing test. The reference asks sources 011, 012 and 013, while the version asks 013, 011 and 012 with the codes 231, 3142 and 52413. The three questions have four, five and three options, so a map applied to the wrong question tends to show. The letter maps in reference order are CADB, EBDAC and BCA.

The key line makes the clearest example, because it has a natural right answer: the version's key must turn into the reference's key. The version key is BCD, so the line is "999000111 BCD". Reordering alone gives "999000111 CDB", and mapping the letters then gives "999000111 DAC", where DAC is the key of the reference file. I check both stages, so that a failure tells me which half broke.

Student lines add the omitted answers. For "S00000001 C B" the second version column is blank and belongs to source 011, so the result is "S00000001  BA" with a blank at the first question. For "S00000001 C" the line stops after one item, which belongs to the reference's third question, so the result is "S00000001   A". A blank must pass through the letter step untouched, and a missing column must not shift the marks behind it.

One more check gives every question the same mark. AAA becomes CEB, BBB becomes ABC and CCC becomes DDA, which reads off the first three letters of each map. Because the marks are equal before the merge, reordering cannot change them, and any error in these strings points to the codes or the maps alone. I stop at C, because source 013 has only three options.

The composition needs a small helper in the test file that reorders a line and then replaces each mark through its pair's map. The program probably has its own loop for this in the code that reads answer files, so the helper does not test that loop; it tests that the public functions fit together as their header promises. I access the merged characters with `at`, so a result that is too short fails the test with an exception and does not read past the end. The new loops need `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

@@ -4,11 +4,15 @@
  * columns 1 to 3, a source question number in columns 5 to 7 and option codes from column 10.
  * pairQuestions matches reference and version item lines by source number, and optionCodes reads
  * their codes. optionLetterMap turns a version's option letters into reference letters, and
- * reorderLine moves a student line's answers into reference question order.
+ * reorderLine moves a student line's answers into reference question order. The MergeVersionTest
+ * cases run all of them in a row, from two index files to a line in reference order and letters.
  */
 #include "input/index_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "input/answer_files.h"
 
@@ -33,6 +37,21 @@
 TEST_P(OptionLetterMapTest, MapsVersionLettersThroughCodeRanks) {
   const auto& c = GetParam();
   EXPECT_EQ(optionLetterMap(c.referenceCodes, c.fileCodes), c.expected);
+}
+
+// With the codes 1 to 4 on both sides, a version letter stands for the reference letter that shows
+// the same code, whatever the two orders are.
+TEST(OptionLetterMap, AllOrdersOfFourOptionsKeepTheOption) {
+  std::string referenceCodes = "1234";
+  do {
+    std::string fileCodes = "1234";
+    do {
+      std::string expected;
+      for (char code : fileCodes) expected += static_cast<char>('A' + referenceCodes.find(code));
+      EXPECT_EQ(optionLetterMap(referenceCodes, fileCodes), expected)
+          << "reference " << referenceCodes << ", file " << fileCodes;
+    } while (std::next_permutation(fileCodes.begin(), fileCodes.end()));
+  } while (std::next_permutation(referenceCodes.begin(), referenceCodes.end()));
 }
 
 // EndsAtBlank reads only "12" of "12 4". VersionHasMoreOptions maps code 3, which the reference
@@ -45,6 +64,7 @@
         LetterMapCase{"FirstTwoSwapped", "1234", "2134", "BACD"},
         LetterMapCase{"Shuffled", "1234", "3142", "CADB"},
         LetterMapCase{"BothShuffled", "2413", "3142", "DCBA"},
+        LetterMapCase{"FiveOptions", "12345", "52413", "EBDAC"},
         // Lowest codes "0" and "3" change nothing.
         LetterMapCase{"LowestZero", "0123", "1032", "BADC"},
         LetterMapCase{"LowestThree", "345", "534", "CAB"},
@@ -84,6 +104,13 @@
   EXPECT_EQ(pairs[1].referenceCodes, "12345");
   EXPECT_EQ(pairs[2].filePosition, 1);
   for (const auto& p : pairs) EXPECT_EQ(p.referenceSource, p.fileSource);
+  // Both code lists travel with their question.
+  EXPECT_EQ(pairs[0].referenceCodes, "1234");
+  EXPECT_EQ(pairs[1].referencePosition, 2);
+  EXPECT_EQ(pairs[1].fileCodes, "52413");
+  EXPECT_EQ(pairs[2].referencePosition, 3);
+  EXPECT_EQ(pairs[2].referenceCodes, "123");
+  EXPECT_EQ(pairs[2].fileCodes, "231");
 }
 
 // The reference lists position 2 first, yet pairs[0] belongs to position 1 (source 10), which is
@@ -118,23 +145,35 @@
   EXPECT_EQ(reorderLine("", pairs), "");
 }
 
-// Builds an index file: nine header lines, then item lines with trailing blanks such as "  1 001
-// 1234   ", an empty line, KEY and a dashed line. After these comes one key line per item whose
-// letter is 'A' + i % 4, so items 1, 2 and 3 give B, C and D.
-std::vector<std::string> indexLines(int items, bool withKey) {
+// A number of at most three digits in three columns, filled up on the left.
+std::string threeColumns(int n, char fill) {
+  const std::string digits = std::to_string(n);
+  return std::string(3 - digits.size(), fill) + digits;
+}
+
+// Builds an index file: nine header lines, then the item lines with three trailing blanks each, an
+// empty line, KEY and a dashed line. After these comes one key line per letter of `key`.
+std::vector<std::string> indexFile(const std::vector<std::string>& itemLines, const std::string& key) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 9; ++i) lines.push_back("header " + std::to_string(i));
-  for (int i = 1; i <= items; ++i) {
-    std::string n = std::to_string(i);
-    n = std::string(3 - n.size(), ' ') + n;
-    lines.push_back(n + " " + std::string(3 - std::to_string(i).size(), '0') + std::to_string(i) + "  1234   ");
-  }
+  for (const auto& item : itemLines) lines.push_back(item + "   ");
   lines.push_back("");
   lines.push_back("KEY");
   lines.push_back("---");
-  if (withKey)
-    for (int i = 1; i <= items; ++i) lines.push_back("    " + std::string(1, static_cast<char>('A' + i % 4)));
+  for (char letter : key) lines.push_back("    " + std::string(1, letter));
   return lines;
+}
+
+// An index file with numbered items such as "  1 001  1234". The key letter of item i is
+// 'A' + i % 4, so items 1, 2 and 3 give B, C and D.
+std::vector<std::string> indexLines(int items, bool withKey) {
+  std::vector<std::string> itemLines;
+  std::string key;
+  for (int i = 1; i <= items; ++i) {
+    itemLines.push_back(threeColumns(i, ' ') + " " + threeColumns(i, '0') + "  1234");
+    if (withKey) key += static_cast<char>('A' + i % 4);
+  }
+  return indexFile(itemLines, key);
 }
 
 TEST(ParseIndexLines, ItemBlockAndKeyBlock) {
@@ -176,5 +215,48 @@
   EXPECT_TRUE(parseIndexLines(indexLines(200, true)).overLimit);
 }
 
+// The version asks sources 013, 011, 012 and shuffles their options. In reference order the letter
+// maps are CADB (011), EBDAC (012) and BCA (013).
+class MergeVersionTest : public ::testing::Test {
+protected:
+  // The line in reference question order and reference letters; a blank stays a blank.
+  std::string mergedLine(const std::string& line) const {
+    std::string merged = reorderLine(line, pairs_);
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      const std::string letters = optionLetterMap(pairs_[i].referenceCodes, pairs_[i].fileCodes);
+      char& mark = merged.at(10 + i);
+      if (mark >= 'A' && static_cast<std::size_t>(mark - 'A') < letters.size())
+        mark = letters[static_cast<std::size_t>(mark - 'A')];
+    }
+    return merged;
+  }
+
+  const IndexFileContent reference_ =
+      parseIndexLines(indexFile({"  1 011  1234", "  2 012  12345", "  3 013  123"}, "DAC"));
+  const IndexFileContent version_ =
+      parseIndexLines(indexFile({"  1 013  231", "  2 011  3142", "  3 012  52413"}, "BCD"));
+  const std::vector<QuestionPair> pairs_ = pairQuestions(reference_.itemLines, version_.itemLines);
+};
+
+TEST_F(MergeVersionTest, VersionKeyBecomesReferenceKey) {
+  const std::string keyLine = "999000111 " + version_.key;
+  EXPECT_EQ(reorderLine(keyLine, pairs_), "999000111 CDB");
+  EXPECT_EQ(mergedLine(keyLine), "999000111 DAC");
+  EXPECT_EQ(reference_.key, "DAC");
+}
+
+// Equal marks look the same in any question order, so only the letter maps show here.
+TEST_F(MergeVersionTest, EachQuestionUsesItsOwnLetterMap) {
+  EXPECT_EQ(mergedLine("S00000001 AAA"), "S00000001 CEB");
+  EXPECT_EQ(mergedLine("S00000001 BBB"), "S00000001 ABC");
+  EXPECT_EQ(mergedLine("S00000001 CCC"), "S00000001 DDA");
+}
+
+TEST_F(MergeVersionTest, OmittedAnswersStayBlankAtTheirQuestion) {
+  EXPECT_EQ(mergedLine("S00000001 C B"), "S00000001  BA");
+  // The line ends after the version's first item, which is the reference's third.
+  EXPECT_EQ(mergedLine("S00000001 C"), "S00000001   A");
+}
+
 }  // namespace
 }  // namespace veltrane
